For large pictures, DownsamplingThread gives rows to the averaging thread only when a batch of 64 is full, and the decoder gets space back only when a whole batch has been averaged. A wide panorama with fewer than 64 rows is therefore averaged entirely in finish, with no overlap, and an abandoned decode waits for the rest of a batch. Let decoding and averaging overlap in smaller steps when rows are wide. Narrow pictures should not pay for more frequent locking. Row order, results, the public interface and buffer memory must stay as they are.

The class exists so that decoding and averaging overlap, and the present handoff limits that overlap to the size of a batch. rowWritten calls handOver only when m_rowsFilled reaches batchRows, which is 64. handOver posts that count, switches m_filling and waits until the other batch's count is zero. On the worker side, run takes the whole count, adds all those rows and only then sets the count to zero. Both directions therefore move in steps of up to 64 rows, however wide the rows are.

The clearest failure is a picture that is wide but short. A 32768 × 48 panorama has 1572864 pixels, which is above threadedPixels (1048576), so the class intends to average it on the second thread. Its 48 rows never reach 64, so rowWritten never calls handOver. The first call comes from finish, because m_rowsFilled is 48. The worker sleeps through the whole decode, and the decoder then sleeps through the whole averaging. The picture pays for a thread and gains nothing from it.

Ordinary photos lose less, but for the same reason. With a 4000 × 3000 picture the worker starts only after 64 rows, or 256000 pixels. If averaging is the slower side, the decoder has posted both batches after row 128 and then waits until m_waiting[0] is zero. Rows at the start of batch 0 may have been averaged long before, but nothing tells the decoder that they can be overwritten.

The simplest remedy would be a smaller batchRows. That constant is public in the header, though, and it also sets how much is buffered. Shrinking it would reduce the slack that absorbs uneven speed between the two threads, and the requirement is to keep the memory as it is. I prefer to keep both batches at their present size and make the unit of handoff smaller than a batch.

The existing members are enough for this. I treat the two batches as one ring of 2 × batchRows rows. m_waiting still holds the rows waiting in each batch, but handOver adds to a count instead of assigning it, and run subtracts what it has averaged instead of writing zero. m_filling and m_rowsFilled remain the decoder's position. The worker needs a position of its own, and two local variables in run can hold it because no other thread needs it.

The size of a portion should depend on the width. Every handoff costs three short locked sections, one in handOver and two in run, and a wakeup on each side, and a fixed count of 16 rows would mean locking for every few hundred pixels on a very narrow, very tall picture. I therefore want the smallest power of two of rows that holds at least 32768 pixels, capped at batchRows. A width of 32768 gives one row. A width of 4000 gives 16 rows, because 8 × 4000 is 32000 and just misses the limit. A width of 1000 gives 64 rows, because 32 × 1000 also falls short.

Powers of two matter because a portion must never straddle two batches. Since batchRows is 64, each of these sizes divides it evenly, and a static_assert can keep that true if someone changes the constant. The size is derived from m_width by a small function local to this source file. rowWritten evaluates it for each row, which takes at most six doublings and is negligible beside decoding a row of pixels.

After a handoff the decoder has no unposted rows, so the next portion is free exactly when the two counts together are at most 2 × batchRows minus one portion. For the 4000-pixel-wide picture that limit is 112. After row 128 with nothing averaged yet, the sum is 128 and the decoder waits, but only until the worker has finished 16 rows. Today the same wait lasts for all 64.

The counts can now include rows from two rounds of the ring. Suppose the worker has averaged 32 rows and the decoder has written 144. Batch 0 then holds 32 old rows plus 16 new ones at its start, so m_waiting[0] is 48, m_waiting[1] is 64, and their sum is 112. The decoder may go on with rows 16 to 31 of batch 0, which are already averaged. The worker takes at most one portion, so it reads rows 32 to 47 next, and it moves to batch 1 when its row position reaches 64. It cannot run past the end of a batch, because its position stays a multiple of the portion until the last, partial handoff.

Neither thread can leave the other stuck. Waiting rows always form one contiguous run starting at the worker's position, so whenever the sum is above zero, the count of the worker's current batch is above zero too. A decoder blocked on a full ring therefore always has a worker with something to do. The rows being averaged stay in the count until they are subtracted under the mutex, so the decoder never overwrites a row that addRow is still reading.

finish has to hand over only the rows that rowWritten has not posted yet. With 3000 rows of 4000 pixels, the last batch holds 56 rows, of which 48 are already posted, so finish posts the remaining 8. Checking m_rowsFilled > 0 would no longer be right, because that number stays above zero in the middle of a batch even when everything has been posted. The check becomes whether the number divides evenly by the portion. The wait for both counts to reach zero still follows, and it still has to come before stop.

For narrow pictures the new rules reduce to the old ones. When a portion is 64 rows, rowWritten hands over only at a full batch, and the limit on the sum is 64. The worker drains the older batch first, so the sum falls to 64 exactly when that batch reaches zero, which is today's condition. The 1000-pixel-wide picture therefore locks and waits exactly as often as before.

Giving up half way also gets quicker for wide pictures. run looks at m_stopping only between takes, so today a decoder that abandons the picture may wait while up to 64 rows are averaged for nothing. With portions, the worker finishes at most the portion it has already taken. Rows that are still waiting are dropped, as they are now.

Tests should compare the result with an AreaDownsampler fed directly with the same rows, since order and values must not change. Useful sizes are a 32768 × 48 picture, a 4000-pixel-wide one whose height is not a multiple of 16, one that ends exactly on a multiple of 64, and a narrow tall one that wraps round the ring many times. Destroying the object after a few portions without calling finish should also return promptly. The class comment in the header speaks of full batches going to the other thread, which becomes a simplification for wide pictures and could be reworded separately.

@@ -1,16 +1,42 @@
 /*
  * Runs a two-batch handoff between a decoding thread and one worker thread. The decoder fills
- * batch m_filling through nextRow and rowWritten. When a batch is full, handOver posts its row
- * count in m_waiting, switches to the other batch and waits until that one is free. run takes the
- * batches in the same strict 0, 1, 0, … order, feeds their rows to the downsampler and sets the
- * count back to zero. One mutex and condition variable guard m_waiting and m_stopping.
+ * batch m_filling through nextRow and rowWritten. After each portion of rowsPerHandover rows, and
+ * for the remainder in finish, handOver adds the new rows to the batch's count in m_waiting. It
+ * switches to the other batch when one is full, and waits until the next portion is free. run
+ * takes the batches in the same strict 0, 1, 0, … order, one portion at a time, feeds the rows to
+ * the downsampler and takes them off the count. The two batches thus form one ring of
+ * 2 × batchRows rows. One mutex and condition variable guard m_waiting and m_stopping.
  */
 #include "io/DownsamplingThread.h"
 
 #include "io/AreaDownsampler.h"
 #include "io/OrderedWorkPool.h"
 
+#include <algorithm>
 #include <system_error>
+
+namespace {
+
+// A handover should carry at least this many pixels, so that locking and waking the other thread
+// stay cheap beside the work on the rows themselves.
+constexpr std::size_t handoverPixels = std::size_t(1) << 15;
+
+// Portions are powers of two, so they divide a batch evenly and none straddles both batches.
+static_assert((DownsamplingThread::batchRows & (DownsamplingThread::batchRows - 1)) == 0);
+
+// The rows that change hands at once: few for a wide picture, so that both threads overlap even
+// when it is only some rows high, and up to a whole batch for a narrow one. A 4000-pixel-wide
+// picture gets 16 rows.
+int rowsPerHandover(std::size_t width)
+{
+    int rows = 1;
+    while (rows < DownsamplingThread::batchRows && std::size_t(rows) * width < handoverPixels) {
+        rows *= 2;
+    }
+    return rows;
+}
+
+} // namespace
 
 DownsamplingThread::DownsamplingThread(AreaDownsampler& downsampler)
     : m_downsampler(downsampler)
@@ -54,7 +80,8 @@
         m_downsampler.addRow(m_batches[0].data());
         return;
     }
-    if (++m_rowsFilled == batchRows) {
+    ++m_rowsFilled;
+    if (m_rowsFilled % rowsPerHandover(m_width) == 0) {
         handOver();
     }
 }
@@ -64,7 +91,8 @@
     if (!m_thread.joinable()) {
         return;
     }
-    if (m_rowsFilled > 0) {
+    // Whole portions are handed over by rowWritten; only an incomplete last one is left.
+    if (m_rowsFilled % rowsPerHandover(m_width) != 0) {
         handOver();
     }
     {
@@ -76,16 +104,25 @@
     stop();
 }
 
-// Gives the filled batch to the other thread and waits until the second batch is free to fill.
+// Gives the rows filled since the last handover to the other thread and waits until the next
+// portion is free to fill.
 void DownsamplingThread::handOver()
 {
+    const int portion = rowsPerHandover(m_width);
+    // A whole portion, or fewer rows when finish hands over the end of the picture.
+    const int rows = (m_rowsFilled - 1) % portion + 1;
     std::unique_lock lock(m_mutex);
-    m_waiting[m_filling] = m_rowsFilled;
-    m_filling = 1 - m_filling;
-    m_rowsFilled = 0;
+    m_waiting[m_filling] += rows;
+    if (m_rowsFilled == batchRows) {
+        m_filling = 1 - m_filling;
+        m_rowsFilled = 0;
+    }
     m_changed.notify_all();
-    // On the first handover m_waiting[1] is already 0, so the decoder goes on at once.
-    m_changed.wait(lock, [this] { return m_waiting[m_filling] == 0; });
+    // The waiting rows lie one after another in the ring and end where the next portion starts,
+    // so that portion is free as soon as the ring has room for it.
+    m_changed.wait(lock, [this, portion] {
+        return m_waiting[0] + m_waiting[1] <= 2 * batchRows - portion;
+    });
 }
 
 void DownsamplingThread::stop()
@@ -103,7 +140,11 @@
 
 void DownsamplingThread::run()
 {
-    for (int batch = 0;; batch = 1 - batch) {
+    const int portion = rowsPerHandover(m_width);
+    // The next row to average. Only this thread needs to know it.
+    int batch = 0;
+    int row = 0;
+    for (;;) {
         int rows = 0;
         {
             std::unique_lock lock(m_mutex);
@@ -111,18 +152,24 @@
             if (m_stopping) {
                 return;
             }
-            rows = m_waiting[batch];
+            // The count may already include rows of the next round at the start of this batch. One
+            // portion at most never reaches past the end of the batch.
+            rows = std::min(m_waiting[batch], portion);
         }
-        // Rows are added outside the lock, so the decoder can fill the other batch at the same
-        // time.
-        for (int row = 0; row < rows; ++row) {
+        // Rows are added outside the lock, so the decoder can fill free rows at the same time.
+        // These rows stay in the count until they are done, so it does not overwrite them.
+        for (const int end = row + rows; row < end; ++row) {
             m_downsampler.addRow(m_batches[batch].data() + std::size_t(row) * m_width);
         }
         {
             const std::lock_guard lock(m_mutex);
-            // Zero marks the batch free. The notify wakes handOver or finish.
-            m_waiting[batch] = 0;
+            // Rows off the count are free to fill. The notify wakes handOver or finish.
+            m_waiting[batch] -= rows;
         }
         m_changed.notify_all();
+        if (row == batchRows) {
+            batch = 1 - batch;
+            row = 0;
+        }
     }
 }
